The screenshot tests promise a single answer per shot, but they count answers only when the time-out strikes first. A refused shot, a retaken picture, a tab that disappears midway or a time-out due after the answer could be answered twice unnoticed. The retake tests are weak too: the corrected scale is tried only from a first scale of 1.0, and the too-wide retake uses two identical pictures. Please have the tests count answers in those situations and tell right from wrong in the retake, with unrelated scenarios failing separately.

The name `FailuresAnswerOnceWithTheirTexts` makes two promises, the texts and the single answer. The texts are compared for each refusal. The single answer is checked only in the last scenario, where `late` is a `zt::Answers` and its record must hold exactly one entry. The other refusals go through `Shoot` or, for the unknown tab, `Error`, each of which hands back one result and says nothing about further ones.

That matters because the bridge sends one answer per call and drops the rest. A handler that fails a call for its missing size and then fails it again from a later completion looks perfect through `Shoot`. `zt::Answers` exists for this purpose: it re-arms the call after an answer, and its `Given` counts every ok and fail of the call, including those that the bridge would have dropped.

So I want a second way of shooting in the fixture, `ShootOnce`. It runs the command as `zt::Answers`, waits for the first answer, lets pending work finish, expects `Given` to be 1 and returns the first answer. Because it returns the same kind of JSON as `Shoot`, the present comparisons of `error`, `ok` and `result` keep their form.

I could change `Shoot` itself instead, but `Answers::Run` calls the registered handler without sending a request through the bridge. The tests should keep shots that travel the whole way, with the arguments read and the reply delivered as a UI would see them. Keeping both helpers costs a few lines and loses neither view. The comment above the fixture has to mention the second one.

The wait after the first answer is essential. A count taken at the moment of the first answer would always be 1, whatever came later. The time-out scenario already solves this with `control_.Idle()` followed by 50 milliseconds of pumping, so I move that pair into `Settle` and use it wherever answers are counted. The lookup of the newest timer becomes `NewestTimer` for the same reason, since two scenarios need it. It returns 0 for an empty map instead of dereferencing `rbegin()`.

The retake has a different weakness. The present check expects a second scale of 1.0 * 1000 / 1200, about 0.833. The factor 1.0 is the first scale, so it has no influence on the result. A handler that computes the target over the measured width and forgets the first scale gets 0.833 as well and passes.

A layout width of 2000, a visual width of 1000 and a device width of 1500 remove that coincidence. The target is the default limit of 1280 and the device factor is 1.5, so the first scale is 1280 / 1000 / 1.5, about 0.853. If the first picture is 1600 wide, which is 1.25 times the target, the second scale has to be 0.853 * 1280 / 1600, about 0.683. Forgetting the first scale gives 0.8 instead, and forgetting the device factor gives 1.024. Both are far outside the tolerance of 1e-9.

The same scenario can pin two more things cheaply. The answer has to carry the size of the picture that is delivered, 1001 by 800, rather than that of the discarded one. The second capture also has to show the same part of the page, so its clip should equal the first one in everything but the scale. I compare the clips by copying the first and putting in the second's scale, which avoids repeating the four coordinates.

The scenario with two pictures that are both too wide has a blind spot as well. Both are made by `Picture(1300, 960)`, so their data should be the same text, and the comparison with `again` cannot tell which of them was answered. With a first picture of 1300 and a second of 1250, both are above 1.15 times the target of 1000, yet their data differ. Answering the first picture after a retake then fails. The newest responder answers first, so the 1250 picture has to be registered before the 1300 one.

The three retake scenarios now share one test and depend on clearing the journal between them. An early `ASSERT` failure in the first one hides the other two. I give them tests of their own. The fixture starts each test with empty responders and an empty journal, so the clearing calls between them become unnecessary. The picture of exactly 1150 stays as the case that must not be retaken, with its count of one capture.

Among the refusals, a missing size should also mean that no capture was requested. I add that check after the layout of 10 pixels, while the journal cannot yet contain a capture from an earlier shot of that test. It cannot stand after the later visual width of 0, because the 11-pixel shot in between succeeds and leaves a capture in the journal. The refusals otherwise keep their texts and their order.

The time-out is covered in one direction only: it fires first, and the metrics arrive late. The opposite order deserves a test, because the timer may still be armed when the picture is answered. I take the timer's id right after `Run`, wait for the answer and then fire that timer. I ignore the result of `zt::FireTimer` there, since a handler that cancels its timer on answering is just as correct as one that lets it run out silently. What counts is that `Given` stays at 1 and that the answer is a success.

The test of the vanished tab builds an `app::Call` by hand and stores only the latest error text, so two identical failures would look like one. `zt::Answers` replaces that setup and still leaves the moment between starting the shot and marking the tab. `Settle` has to run while `closing` is still true, because otherwise a late completion would find a normal tab again. The flag is still restored before the first assertion that can leave the test.

The cost is a little waiting: each counted shot pumps for about 50 milliseconds more, which is acceptable for this number of shots. The new expectations rest on behaviour that the command already promises, namely one answer through a done flag shared by its result and time-out paths. I therefore expect the program itself to need no change. The one inference is that the retake formula multiplies the first scale by the target over the measured width, which is how the present comment writes it out.

@@ -13,7 +13,8 @@
 using app::json;
 
 // Each test sets up the runtime's answers with Metrics and Picture, then sends the command with
-// Shoot. A layout answer stays in force for later shots until a newer one replaces it, while a
+// Shoot, or with ShootOnce where the number of answers matters too. A layout answer stays in force
+// for later shots until a newer one replaces it, while a
 // picture is used up after its number of captures.
 class Screenshot : public zt::FeatureTest
 {
@@ -40,6 +41,31 @@
         control_.Call(
             {{"op", "devtools"}, {"method", "Page.captureScreenshot"}, {"result", {{"data", data}}}, {"times", times}});
         return data;
+    }
+    // Gives whatever is still on its way time to arrive. Without this wait a second answer or a
+    // late capture could come after the checks and go unnoticed.
+    void Settle()
+    {
+        control_.Idle();
+        zt::PumpFor(std::chrono::milliseconds(50));
+    }
+    // The map is sorted by id, so its last entry has the highest one. This relies on ids that grow
+    // and on the shot having armed the latest timer.
+    static std::uint64_t NewestTimer()
+    {
+        return app::tb::g_timers.empty() ? 0 : app::tb::g_timers.rbegin()->first;
+    }
+    // A shot whose answers are counted. Shoot goes through the bridge, which drops every answer
+    // after the first, so it cannot show a second one.
+    json ShootOnce()
+    {
+        zt::Answers shot(win_, "tab.screenshot", {{"tabId", id_}});
+        shot.Run();
+        if (!zt::PumpUntil([&] { return shot.Any(); }))
+            return json{{"ok", false}, {"error", "<no reply>"}};
+        Settle();
+        EXPECT_EQ(shot.Given(), 1) << "every answer attempt, also those the bridge drops";
+        return shot.All().front();
     }
     json Shoot(const json& extra = json::object())
     {
@@ -113,7 +139,7 @@
     // Registered last, so the first capture gets it. 1200 is 1.2 times the target of 1000, and the
     // retry then gets the older picture, which is 1001 wide.
     Picture(1200, 960);
-    const json reply = Shoot();
+    const json reply = ShootOnce();
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump().substr(0, 200);
     EXPECT_EQ(reply["result"]["data"], second);
     auto caps = Sent("Page.captureScreenshot");
@@ -121,20 +147,47 @@
     // The second scale is corrected by what the first picture measured: 1.0 * 1000 / 1200, about
     // 0.833.
     EXPECT_NEAR(caps[1]["clip"]["scale"].get<double>(), 1.0 * 1000 / 1200, 1e-9);
-
-    control_.Call({{"op", "journal"}, {"clear", true}});
-    // Both captures get a picture 1.3 times too wide, so it is the count of two that shows the
-    // retry took place and ended there.
+}
+
+// A first scale of 1.0 hides a correction that forgets the scale it corrects. Here the target is
+// 1280 and the device factor 1.5, so the second scale has to start from about 0.853.
+TEST_F(Screenshot, TheSecondCaptureCorrectsTheScaleOfTheFirst)
+{
+    Metrics(2000, 800, 1000, 700, 1500, 5, 60);
+    const std::string second = Picture(1001, 800);
+    Picture(1600, 960);
+    const json reply = ShootOnce();
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump().substr(0, 200);
+    // w and h belong to the picture that is answered, not to the one it replaces.
+    EXPECT_EQ(reply["result"], (json{{"data", second}, {"w", 1001}, {"h", 800}, {"cssW", 2000.0}, {"cssH", 800.0}}));
+    auto caps = Sent("Page.captureScreenshot");
+    ASSERT_EQ(caps.size(), 2u);
+    const double first = 1280.0 / 1000 / 1.5;
+    EXPECT_NEAR(caps[0]["clip"]["scale"].get<double>(), first, 1e-9);
+    EXPECT_NEAR(caps[1]["clip"]["scale"].get<double>(), first * 1280 / 1600, 1e-9);
+    json clip = caps[0]["clip"];
+    clip["scale"] = caps[1]["clip"]["scale"];
+    EXPECT_EQ(caps[1]["clip"], clip) << "the same part of the page";
+}
+
+// The first capture gets the newer picture, 1300 wide, and the retry the older one of 1250. Both
+// are too wide, and their data tells which of them is answered.
+TEST_F(Screenshot, ASecondPictureTooWideIsAnsweredAsItIs)
+{
+    Metrics(1000, 800, 1000, 800, 1000);
+    const std::string again = Picture(1250, 960);
     Picture(1300, 960);
-    const std::string again = Picture(1300, 960);
-    EXPECT_EQ(Shoot()["result"]["data"], again) << "a second one too wide is answered as it is";
+    EXPECT_EQ(ShootOnce()["result"]["data"], again) << "a second one too wide is answered as it is";
     EXPECT_EQ(Sent("Page.captureScreenshot").size(), 2u) << "never a third";
-
-    control_.Call({{"op", "journal"}, {"clear", true}});
+}
+
+TEST_F(Screenshot, APictureExactlyFifteenPercentTooWideIsKept)
+{
+    Metrics(1000, 800, 1000, 800, 1000);
     // 1150 over 1000 lies on the limit itself, and only a ratio above it asks for a second
     // capture.
     const std::string edge = Picture(1150, 920);
-    EXPECT_EQ(Shoot()["result"]["data"], edge) << "exactly 1.15 times is fine";
+    EXPECT_EQ(ShootOnce()["result"]["data"], edge) << "exactly 1.15 times is fine";
     EXPECT_EQ(Sent("Page.captureScreenshot").size(), 1u);
 }
 
@@ -142,73 +195,84 @@
 {
     EXPECT_EQ(Error("tab.screenshot", {{"tabId", "t0"}}), "없는 탭");
     Metrics(1000, 10, 1000, 800, 1000);
-    EXPECT_EQ(Shoot()["error"], "탭 크기 없음") << "10 pixels high";
+    EXPECT_EQ(ShootOnce()["error"], "탭 크기 없음") << "10 pixels high";
+    EXPECT_TRUE(Sent("Page.captureScreenshot").empty()) << "refused before any capture";
     Metrics(1000, 11, 1000, 11, 1000);
     Picture(100, 100);
-    EXPECT_TRUE(Shoot()["ok"].get<bool>()) << "11 pixels are enough";
+    EXPECT_TRUE(ShootOnce()["ok"].get<bool>()) << "11 pixels are enough";
     // The layout size is large enough here, so the refusal comes from the visual width of 0 alone.
     Metrics(1000, 800, 0, 800, 1000);
-    EXPECT_EQ(Shoot()["error"], "탭 크기 없음") << "no visual viewport";
+    EXPECT_EQ(ShootOnce()["error"], "탭 크기 없음") << "no visual viewport";
 
     Metrics(1000, 800, 1000, 800, 1000);
     control_.Call(
         {{"op", "devtools"}, {"method", "Page.captureScreenshot"}, {"result", {{"data", "iVBORw0KGgoAAAANSUhEUg"}}}});
-    EXPECT_EQ(Shoot()["error"], "화면을 찍지 못함") << "no JPEG";
+    EXPECT_EQ(ShootOnce()["error"], "화면을 찍지 못함") << "no JPEG";
     control_.Call({{"op", "devtools"}, {"method", "Page.captureScreenshot"}, {"result", {{"data", 5}}}});
-    EXPECT_EQ(Shoot()["error"], "화면을 찍지 못함");
+    EXPECT_EQ(ShootOnce()["error"], "화면을 찍지 못함") << "no text";
     // 3333336 base64 characters are 833334 groups of four, or 2500002 bytes. The text is also no
     // JPEG, so getting the size error shows that the size is judged before the content.
     control_.Call(
         {{"op", "devtools"}, {"method", "Page.captureScreenshot"}, {"result", {{"data", std::string(3333336, 'A')}}}});
-    EXPECT_EQ(Shoot()["error"], "그림이 너무 큼");
+    EXPECT_EQ(ShootOnce()["error"], "그림이 너무 큼");
     // Here the layout call itself fails, which gives the capture error and not the one about a
     // missing size.
     control_.Call({{"op", "devtools"}, {"method", "Page.getLayoutMetrics"}, {"result", nullptr}, {"hr", -2147467259}});
-    EXPECT_EQ(Shoot()["error"], "화면을 찍지 못함");
-
-    // The ten-second time-out runs before the metrics arrive; the page then
-    // answers everything, and the shot must not be answered again.
-    control_.Call({{"op", "journal"}, {"clear", true}});
+    EXPECT_EQ(ShootOnce()["error"], "화면을 찍지 못함");
+}
+
+// The ten-second time-out runs before the metrics arrive; the page then
+// answers everything, and the shot must not be answered again.
+TEST_F(Screenshot, MetricsAfterTheTimeOutAreIgnored)
+{
     Metrics(1000, 800, 1000, 800, 1000);
     Picture(320, 224);
     zt::Answers late(win_, "tab.screenshot", {{"tabId", id_}});
     late.Run();
     ASSERT_FALSE(late.Any()) << "nothing answered yet";
-    // The map is sorted by id, so its last entry has the highest one. This relies on ids that grow
-    // and on the shot having armed the latest timer.
-    const std::uint64_t timer = app::tb::g_timers.rbegin()->first;
-    ASSERT_TRUE(zt::FireTimer(timer)) << "the ten-second time-out";
-    // The late metrics get time to arrive here. Without this wait a second answer or a late
-    // capture could come after the checks and go unnoticed.
-    control_.Idle();
-    zt::PumpFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(zt::FireTimer(NewestTimer())) << "the ten-second time-out";
+    Settle();
     ASSERT_EQ(late.All().size(), 1u) << "every answer attempt, also those the bridge drops";
     EXPECT_EQ(late.All()[0].value("error", ""), "화면을 찍지 못함");
     EXPECT_TRUE(Sent("Page.captureScreenshot").empty()) << "nor a capture taken after the time-out";
 }
 
+// The other order: the picture is answered first and the time-out comes due afterwards.
+TEST_F(Screenshot, ATimeOutAfterTheAnswerIsSilent)
+{
+    Metrics(1000, 800, 1000, 800, 1000);
+    Picture(320, 224);
+    zt::Answers shot(win_, "tab.screenshot", {{"tabId", id_}});
+    shot.Run();
+    ASSERT_FALSE(shot.Any()) << "nothing answered yet";
+    const std::uint64_t timer = NewestTimer();
+    ASSERT_TRUE(zt::PumpUntil([&] { return shot.Any(); }));
+    // Whether the timer is still armed is left open: one cancelled by the answer is as good as one
+    // that runs out without a word.
+    zt::FireTimer(timer);
+    Settle();
+    EXPECT_EQ(shot.Given(), 1);
+    EXPECT_TRUE(shot.All()[0].value("ok", false));
+}
+
 // The command is called directly rather than through Shoot, which would wait for the reply and
 // leave no moment to change the tab in between.
 TEST_F(Screenshot, ATabGoneMeanwhileIsReported)
 {
     Metrics(1000, 800, 1000, 800, 1000);
-    std::string error;
-    app::Call call;
-    call.args = {{"tabId", id_}};
-    call.window = win_;
-    call.state = std::make_shared<app::CallState>();
-    // A reply without an error becomes "?", so a wrong success ends the wait and fails at the
-    // comparison instead of running into the time limit.
-    call.state->reply = [&](const std::string& text) { error = json::parse(text).value("error", "?"); };
-    app::tb::Screenshot(call);
+    zt::Answers gone(win_, "tab.screenshot", {{"tabId", id_}});
+    gone.Run();
     app::tb::Tab* tab = app::tb::FindTab(id_);
     tab->closing = true; // gone for every lookup by the time the metrics arrive
-    const bool answered = zt::PumpUntil([&] { return !error.empty(); });
+    const bool answered = zt::PumpUntil([&] { return gone.Any(); });
+    // While the tab still counts as gone, so that a second answer for that reason would show.
+    Settle();
     // Put back before the assertion, which leaves the test on failure and would otherwise hand a
     // tab still marked as closing to the teardown.
     tab->closing = false;
     ASSERT_TRUE(answered);
-    EXPECT_EQ(error, "없는 탭");
+    EXPECT_EQ(gone.Given(), 1);
+    EXPECT_EQ(gone.All()[0].value("error", "?"), "없는 탭");
 }
 
 } // namespace
